The window icons are handed out with a fixed side length, while their pixel bytes are copied at whatever length was embedded. If the two disagree, the program silently gets an icon whose dimensions do not describe its pixels. Such a mismatch, in the single icon or any size of the set, should stop the program with a message on stderr giving the size and byte counts. Correct icons must come out unchanged.

Both `build_window_icon` and the loop in `build_window_icons` fill an `IconImage` in the same way: they set `width` and `height` from a constant side and then assign the whole embedded array to `rgba`. The comment in the first one even says that the dimensions come from `kIconSize`, not from the data. `IconImage` is documented as holding `width * height * 4` bytes, yet neither function compares the embedded byte count with the side it claims. The pixel arrays and the side numbers are maintained separately, so replacing one source picture with another of a different size is enough to break the agreement.

Take the 32-pixel icon. With correct data, `tvk_window_icon_rgba_size` is 32 * 32 * 4 = 4096, and the result is a valid image. If the array came from a 48 by 48 picture, it would hold 9216 bytes, and the present code would still return an icon marked 32 by 32 with all 9216 bytes in it. Whoever draws it would read rows of the wrong length and show a garbled picture, with nothing pointing to the cause. With the check in place, the same input prints a line naming 32x32, the 9216 bytes found and the 4096 expected, and then aborts. The correct 4096-byte input gives the same `IconImage` as today.

I put the check and the copying into one internal helper, `make_square_icon`, because both builders need the same rule and already repeat the same assignments. Deriving the side from the byte count instead would hide the mistake: a 48-pixel picture would quietly take the 32-pixel place in the set. Dropping the bad entry would also leave the set incomplete without telling anyone. These bytes are fixed when the program is built, so a wrong count is a fault of the build rather than something a caller can handle. Changing the builders to return an error would also break their callers, since the tray setup passes the result of `build_window_icon()` straight on. Printing to stderr and aborting therefore fits best.

The expected count is computed in `std::size_t`, so the product is not limited to the 32 bits of `side`. The comparison is for equality, so data that is too short and data that is too long are both caught, including an RGB array without alpha, which has 3072 bytes at side 32. What a byte count cannot reveal is a picture of another shape with the same area: a 64 by 16 image also has 4096 bytes and still passes. Catching that would need the source dimensions, which the embedded data does not carry here.

A test should pin down that the single icon is 32 by 32 with 4096 bytes, and that each entry of `build_window_icons()` holds four bytes per pixel for its own dimensions, with the sides still in ascending order from 16 to 256. The failing path depends on wrongly embedded data, so an ordinary unit test through the public builders cannot reach it.

@@ -38,6 +38,23 @@
 // The side of the single window icon; the same pixel data also fills the 32-pixel slot of the icon
 // set.
 constexpr std::uint32_t kIconSize = 32;
+
+// A square icon from embedded RGBA bytes. The side and the bytes are fixed separately when the
+// program is built, so a byte count that does not fit the side is a fault of the build: it is
+// printed before the abort.
+platform::IconImage make_square_icon(std::uint32_t side, const unsigned char* bytes, std::size_t size) {
+  const std::size_t expected = std::size_t{side} * side * 4;
+  if (size != expected) {
+    const unsigned shown = static_cast<unsigned>(side);
+    std::fprintf(stderr, "[tvk] window icon %ux%u has %zu bytes, expected %zu\n", shown, shown, size, expected);
+    std::abort();
+  }
+  platform::IconImage icon;
+  icon.width = side;
+  icon.height = side;
+  icon.rgba.assign(bytes, bytes + size);
+  return icon;
+}
 
 }  // namespace
 
@@ -84,12 +101,7 @@
 }
 
 platform::IconImage build_window_icon() {
-  platform::IconImage icon;
-  icon.width = kIconSize;
-  icon.height = kIconSize;
-  // Copies every embedded byte; width and height come from kIconSize, not from the data.
-  icon.rgba.assign(tvk_window_icon_rgba, tvk_window_icon_rgba + tvk_window_icon_rgba_size);
-  return icon;
+  return make_square_icon(kIconSize, tvk_window_icon_rgba, tvk_window_icon_rgba_size);
 }
 
 std::vector<platform::IconImage> build_window_icons() {
@@ -109,13 +121,7 @@
       {256, tvk_window_icon_256_rgba, tvk_window_icon_256_rgba_size},
   };
   std::vector<platform::IconImage> icons;
-  for (const Data& d : set) {
-    platform::IconImage icon;
-    icon.width = d.side;
-    icon.height = d.side;
-    icon.rgba.assign(d.bytes, d.bytes + d.size);
-    icons.push_back(std::move(icon));
-  }
+  for (const Data& d : set) icons.push_back(make_square_icon(d.side, d.bytes, d.size));
   return icons;
 }
 
